When gzip decompression fails today, the message gives a short reason and no place. In a file of several members, damage in a late member reads the same as input that was never gzip. Running out of memory while unpacking is even reported as invalid data. Please make a decompression error say which member failed, where that member starts in the input, how far reading got and how much output was already delivered. Errors raised by zlib should also name their real cause, including a failed start. The message for input that merely ends early must stay as it is.

The reader accepts several gzip members back to back and inflates them through one z_stream. When inflate returns something that Feed does not accept, it throws a runtime_error made of a fixed prefix and either stream.msg or the word "error". That text has no position in it. The caller learns that something was wrong, but not whether it was the first two bytes or something deep in a long stream.

The multi-member case is where this hurts most. If a valid member is followed by stray bytes, the reader resets the stream and tries to read those bytes as a new header. zlib then complains about the header, exactly as it would for a file that was never gzip. The two situations call for different actions, because in the first one a whole member has already been unpacked correctly.

There is a second fault in the same throw: it blames the data for every return code that reaches it. inflate allocates its window lazily, so Z_MEM_ERROR can come from a call to inflate and not only from inflateInit2. In that case stream.msg is normally null, and the present text becomes "gzip: the data is not valid gzip: error". That statement is false, since the input may be perfectly good.

The two constructors and the check in Pump lose information in a similar way. They compare the return code of deflateInit2, inflateInit2 or deflate and then drop it. A version mismatch between zlib.h and the library therefore looks the same as a lack of memory. Both are deployment problems, and whoever has to solve them needs to know which one it is.

For the cause I want one small helper, Cause, that takes the return code and the stream. It looks at the code first and falls back on stream.msg only for the remaining codes. The order matters because deflate can set msg to its text for Z_BUF_ERROR, which Pump deliberately lets through, and that text can still be there when a later call fails for another reason. For Z_DATA_ERROR the message from inflate is the precise one, so it passes through unchanged.

For the place, z_stream already has total_in and total_out, and using them is tempting. They do not fit for two reasons. inflateReset sets them back to zero, so they describe only the current member. They are also uLong, which is 32 bits wide on Windows, while the kChunk loop exists precisely so that inputs beyond 32 bits work. I therefore keep separate uint64_t counters in a Progress struct held by the reader's State.

Progress holds the member number counted from 1, the input offset where that member starts, the bytes read overall and the bytes of output delivered overall. The read counter grows by the difference in avail_in across each inflate call. It does not grow by the chunk size when Feed takes a chunk, because an error usually leaves part of the chunk unread. Counting per call also makes the offset independent of how many Feed calls supplied the input.

Feed would become crowded if all this accounting went into its inner loop. I move one inflate call, with its buffer set-up, counting and hand-over, into State::Round. The step to a following member goes into State::NextMember, and the final throw goes into State::Fail. The loop in Feed then contains only the decisions about return codes, and those decisions stay as they are. The output is still handed over before the result is checked, so a receiver gets the same pieces in the same order.

Consider the five bytes of "plain" given to Decompress. inflate needs two bytes to look for the gzip magic number, and it rejects them. Today the message is "gzip: the data is not valid gzip: incorrect header check". With the new lines the same text is followed by " (in member 1, which starts at input byte 0; reading stopped at input byte 2, with 0 bytes of output delivered)".

Now suppose a complete member occupies 22 bytes, unpacks to the two bytes "xy", and is followed by "plain". Under the present lines the message is identical to the first example. Under the new lines NextMember raises the member number to 2 and records 22 as its start, so the message ends with member 2, input byte 22, stopped at input byte 24 and 2 bytes delivered. That tells the user at once that the first member is intact and that the trouble is what comes after it.

The two input offsets are not equally sharp. The start of a member is exact, because inflate leaves next_in directly behind the trailer when it returns Z_STREAM_END, and the reader already depends on that. The stop position is only where zlib had read to when it noticed the fault, and a flipped bit may lie well before it. A checksum mismatch, for instance, shows up only at the trailer. The wording therefore says that reading stopped there and does not claim that the damage is there.

The delivered count is worth including because the receiver may already hold part of the data when the exception arrives. I add to it only after out returns, so a piece whose receiver throws is not counted. NextMember advances the member number and start offset before it calls inflateReset, so a failing reset is reported for the member that was about to be read.

Compatibility is mostly a question of message texts. The type stays std::runtime_error, and the existing texts remain as the beginning of the new ones. The exception is a failure of inflate other than Z_DATA_ERROR, which now begins with "gzip: decompression failed: ". The class declaration documents the exact text "gzip: the data ends before the end of the stream" for input that stops inside a member, so I leave that message alone. The known callers in the utility library pass data straight to Compress and Decompress and need no change.

A test should pin down the two examples above: member 1 starting at byte 0 for plain garbage, and member 2 starting at the size of the first packed member for trailing garbage. It should compute that size from the compressed vector, since the packed length belongs to zlib. Feeding the second example in small pieces should give the same member number and start offset as feeding it whole. Stop positions for damage inside the compressed data are better left out of the assertions, because they depend on how far zlib reads ahead.

@@ -1,4 +1,5 @@
 // gzip writer and reader over zlib's deflate and inflate with the gzip wrapper.
+// An error from zlib is reported with its cause, and by the reader also with the place in the input.
 #include "Engine/Gzip.h"
 
 #include <zlib.h>
@@ -14,6 +15,38 @@
 // The cast to uInt in the loops below would cut a longer span short, so a 5 GiB input goes in as
 // five rounds of this size.
 constexpr size_t kChunk = size_t{1} << 30;  // zlib counts in 32-bit units
+
+// The reason behind a zlib return code. The code is looked at before stream.msg, because that text
+// may be left over from an earlier call that was let through, such as one with Z_BUF_ERROR.
+std::string Cause(int rc, const z_stream& stream) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return "the zlib library does not match its header";
+        case Z_STREAM_ERROR:
+            return "zlib rejects the state or the settings of the stream";
+        default:
+            return stream.msg ? stream.msg : "error";
+    }
+}
+
+// Where a reader stands. zlib's total_in and total_out do not serve here: they start again with each
+// member, and they are 32 bits wide where uLong is, as on Windows.
+struct Progress {
+    uint64_t member = 1;       // the member being read, counted from 1
+    uint64_t memberStart = 0;  // input offset of its first byte
+    uint64_t read = 0;         // input bytes taken by zlib, over all members
+    uint64_t written = 0;      // output bytes handed over, over all members
+
+    // The end of an error text. The start of the member is exact; the place where reading stopped
+    // may lie behind the damage itself.
+    std::string Describe() const {
+        return " (in member " + std::to_string(member) + ", which starts at input byte " +
+               std::to_string(memberStart) + "; reading stopped at input byte " + std::to_string(read) +
+               ", with " + std::to_string(written) + " bytes of output delivered)";
+    }
+};
 }  // namespace
 
 struct Gzip::Writer::State {
@@ -27,8 +60,9 @@
 
 Gzip::Writer::Writer(Output out) : m_State(std::make_unique<State>()) {
     m_State->out = std::move(out);
-    if (deflateInit2(&m_State->stream, kLevel, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("gzip: cannot start the compressor");
+    const int rc = deflateInit2(&m_State->stream, kLevel, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK)
+        throw std::runtime_error("gzip: cannot start the compressor: " + Cause(rc, m_State->stream));
 }
 
 // Releases zlib's memory whether or not Finish ran; without Finish the output has no trailer.
@@ -63,7 +97,7 @@
         const int rc = deflate(&s.stream, flush);
         // Z_BUF_ERROR is let through: it only says that a round could make no progress, which
         // happens when the round before filled the buffer exactly.
-        if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip: compression failed");
+        if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip: compression failed: " + Cause(rc, s.stream));
         if (size_t made = s.buffer.size() - s.stream.avail_out) s.out(s.buffer.data(), made);
         if (flush == Z_FINISH) {
             // Room left in the buffer is not enough here; only Z_STREAM_END says that the trailer
@@ -82,16 +116,57 @@
     // member.
     bool started = false;
     bool memberDone = false;
+    Progress progress;
+
+    int Round();
+    void NextMember();
+    [[noreturn]] void Fail(int rc) const;
+
     std::array<uint8_t, 4096> buffer{};
 };
 
 Gzip::Reader::Reader(Output out) : m_State(std::make_unique<State>()) {
     m_State->out = std::move(out);
-    if (inflateInit2(&m_State->stream, kGzipWindowBits) != Z_OK)
-        throw std::runtime_error("gzip: cannot start the decompressor");
+    const int rc = inflateInit2(&m_State->stream, kGzipWindowBits);
+    if (rc != Z_OK)
+        throw std::runtime_error("gzip: cannot start the decompressor: " + Cause(rc, m_State->stream));
 }
 
 Gzip::Reader::~Reader() { inflateEnd(&m_State->stream); }
+
+// Calls inflate once with the whole buffer free and counts what the call took and made. The output is
+// handed over before anyone checks the result, so the receiver may already hold part of the data when
+// a later error throws.
+int Gzip::Reader::State::Round() {
+    started = true;
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    const uInt before = stream.avail_in;
+    const int rc = inflate(&stream, Z_NO_FLUSH);
+    progress.read += before - stream.avail_in;
+    if (const size_t made = buffer.size() - stream.avail_out) {
+        out(buffer.data(), made);
+        progress.written += made;
+    }
+    return rc;
+}
+
+// Makes the stream ready for the member that starts at the current input position.
+void Gzip::Reader::State::NextMember() {
+    // Counted before the reset, so that a failing reset is reported for the member it was meant for.
+    ++progress.member;
+    progress.memberStart = progress.read;
+    const int rc = inflateReset(&stream);
+    if (rc != Z_OK)
+        throw std::runtime_error("gzip: cannot read the next member: " + Cause(rc, stream) + progress.Describe());
+    memberDone = false;
+}
+
+// Only Z_DATA_ERROR speaks about the input; inflate can also run out of memory on good data.
+void Gzip::Reader::State::Fail(int rc) const {
+    const char* what = rc == Z_DATA_ERROR ? "gzip: the data is not valid gzip: " : "gzip: decompression failed: ";
+    throw std::runtime_error(what + Cause(rc, stream) + progress.Describe());
+}
 
 void Gzip::Reader::Feed(std::span<const uint8_t> data) {
     State& s = *m_State;
@@ -108,16 +183,9 @@
                 // exactly at a member's end.
                 if (s.stream.avail_in == 0) break;
                 // More input after a complete member: it must be another member.
-                if (inflateReset(&s.stream) != Z_OK) throw std::runtime_error("gzip: cannot read the next member");
-                s.memberDone = false;
+                s.NextMember();
             }
-            s.started = true;
-            s.stream.next_out = s.buffer.data();
-            s.stream.avail_out = static_cast<uInt>(s.buffer.size());
-            const int rc = inflate(&s.stream, Z_NO_FLUSH);
-            // Handed over before the result is checked, so the receiver may already hold part of
-            // the data when a later error throws.
-            if (size_t made = s.buffer.size() - s.stream.avail_out) s.out(s.buffer.data(), made);
+            const int rc = s.Round();
             if (rc == Z_STREAM_END) {
                 s.memberDone = true;
                 continue;
@@ -131,8 +199,7 @@
             // Nothing was pending after a round that filled the buffer exactly, so this is no
             // error.
             if (rc == Z_BUF_ERROR && s.stream.avail_in == 0) break;  // wants more input
-            throw std::runtime_error(std::string("gzip: the data is not valid gzip: ") +
-                                     (s.stream.msg ? s.stream.msg : "error"));
+            s.Fail(rc);
         }
     }
 }
